The loading screen tests exercise few of the ways a start can go. Missing are: a login that finishes while a file is still downloading, a login answered with an HTTP error, a file that is already up to date, a downloaded file with the wrong digest, a version dialog that opens during a download, a screen removed during its opening or while the list is awaited, player values within their limits, and a second start button with a handler. Please cover these cases and tighten the neighbouring checks, so that a regression there is noticed. The program and the existing checks stay as they are.

The loading screen runs two pieces of work side by side, the resource update and the login, and shows the start buttons once both are over. The cases worth testing are therefore combinations: which side finishes first, how each side fails, and whether the screen is still there when an answer arrives. The present tests cover some of these well, but they lean towards one order and one kind of failure.

The download progress case shows the lean clearly. It checks that the bar stays at 66 and that the start menu is hidden, then releases `/tova/login.action` and waits for the start. The login is the last thing to arrive there. If the screen dismissed itself as soon as the login finished, that case would still pass, because the files are complete by then.

I add the opposite order. With `a.png` and `b.png` served and `b.png` held, the test waits until `b.png` has been requested once and the login has finished. It then advances three seconds of test time and expects no start menu, a visible bar below 100 and an unfinished download. Only the release of `b.png` may lead to the start. I do not pin an exact bar value, since the existing case already follows the figures step by step.

In the same progress case only `c.png` is read back from the data directory. All three files should be there at that point, so I read `a.png` and `b.png` as well. This costs two lines and catches an update that counts a file as finished without installing it.

The failure case beside it makes `b.png` answer 404. A more awkward failure is a transfer that succeeds with the wrong content. The contract of `ResourceUpdate` says that such a file is not installed, that the previous one stays as it was and that the download counts as failed. As input I take `B` as the content that `md5.xml` describes, `cut short` as the body actually served with status 200, and `old` as the file on disk. The expected result is `old` still on disk, `a.png` installed as `A`, and one dialog reading `No network|Update failed|`.

The counterpart is a file that needs no download at all. With `a.png` on disk as `A` and `b.png` on disk as `old`, the pending list has to be exactly `b.png`. The server must see no request for `a.png` and one for `b.png`, and afterwards `b.png` reads `B`. Without this check, an update that fetched the full list on every start would go unnoticed, and players would pay for it in waiting time.

Both of these tests need a file in the data directory before the screen opens. A small function, `leaveFile`, writes it. I keep it in the anonymous namespace of this file rather than in the fixture, because these two cases are its only users and the fixture is a separate header. It takes a full path, so it reads like the `read(dataDir + ...)` calls it is paired with.

On the login side, `kAccepted` carries life 9, coin -3 and the figure address `null`, all values chosen to be corrected on the way into the store. Corrections alone cannot show that ordinary values survive: code that always stored the maximum life and no coins would probably satisfy the same expectations. So I add an answer with life 4, coin 12 and the figure `bo.png`, and expect exactly those values back, together with the nickname `Ana` and the time 555.

A login that is answered with status 404 gets its own case with an empty file list. The login counts as finished, no player is stored, no dialog appears and the start buttons come up. The dialogs of this screen belong to the update's failures and to the version check, so silence is the right expectation for a failed login.

The outdated client case says in its comment that nothing of the answer is stored, yet it only counts the user rows. I extend it to the current player id, which the fixture resets to 0, and to the time row of player 7, which must be null. That answer also uses an empty file list, so it never meets a running download. A new case holds `a.png` while the code 102 answer arrives. The `Too old|` dialog has to come up while the file is still held, and finishing the download afterwards must neither reveal the start buttons nor add a second dialog.

The start button check next to the new handler case looks at the first item and its event. I give the two buttons the handlers 41 and 42 and tap the second one first. The recorded events must then be 42 with the second child, followed by 41 with the first child. Tapping in reverse makes a mix-up of the two handlers visible, which a count of events would miss.

Removal has two moments left to check. If the screen goes at 0.45 seconds, before the pictures fly in, its clean-up must stop the opening for good, so three seconds later there is no pending request, no hit at the server and no dialog. If it goes while the resource list is held, the list then fails with a 404, and that failure must not raise a dialog for a screen that has left. In this second case I wait for the login before the removal, so that the list is the only thing outstanding. I also wait until the update is no longer busy, because its worker runs in real time and not on the test clock.

The last case, with a parent that is not an ancestor, stops once the dialog text has been compared. I let it go on: the test taps the dialog's button and waits for the start menu. This shows that the dialog in the running scene is usable and that the screen recovers from it, as it should with an ordinary parent.

I considered replacing the repeated opening steps with a broad helper or a table of parameters. The cases differ mostly in what is held and when it is released, so a table would hide the part that matters. Separate tests in the present style stay easier to read when one fails. I also leave out how an unparsable login answer is handled and how a returning player's download behaves, because both would first have to be checked against the screen's own code.

@@ -7,6 +7,11 @@
 using engine::Point;
 
 namespace {
+
+// Puts a file where an earlier start would have left it.
+void leaveFile(const std::string& path, const std::string& body) {
+    std::ofstream(path, std::ios::binary) << body;
+}
 
 const std::string kAccepted = R"({"success":true,"role":{"id":7,"nickname":"Ana","life":9,"coin":-3,"targetTime":555},)"
                               R"("levels":[{"lid":1,"fullScore":900}],)"
@@ -41,6 +46,20 @@
     EXPECT_FALSE(layer->getStartMenu()->isVisible());
 }
 
+// The work hangs on the end of the opening: a screen taken away before that never begins it.
+TEST_F(LoadingTest, AScreenRemovedDuringItsOpeningNeverAsksTheServer) {
+    serveFiles({{"a.png", "A"}});
+    serveLogin(kAccepted);
+    LoadingLayer* layer = open();
+    director()->advance(0.45);
+    ASSERT_EQ(layer->getResourceUpdate(), nullptr);
+    layer->removeFromParentAndCleanup(true);
+    director()->advance(3);
+    EXPECT_EQ(engine::HttpService::shared().pendingCount(), 0);
+    EXPECT_TRUE(server.hits().empty());
+    EXPECT_TRUE(dialogs().empty());
+}
+
 TEST_F(LoadingTest, FirstStartWithTheServerUnreachable) {
     RefusingPort refusing;
     useServer("http://127.0.0.1:" + std::to_string(refusing.port) + "/");
@@ -116,12 +135,54 @@
     director()->advance(2);
     EXPECT_EQ(bar->getValue(), 66);
     EXPECT_FALSE(done(layer));
+    EXPECT_EQ(read(dataDir + "a.png"), "A");
+    EXPECT_EQ(read(dataDir + "b.png"), "B");
     EXPECT_EQ(read(dataDir + "c.png"), "C");
 
     server.release("/tova/login.action");
     ASSERT_TRUE(runUntil([&] { return done(layer); }));
     EXPECT_EQ(bar->getValue(), 100);
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(dialogs().empty());
+}
+
+// The other order: the login is over while the second file is still held at the server.
+TEST_F(LoadingTest, TheStartWaitsForTheFilesWhenTheLoginAnswersFirst) {
+    serveFiles({{"a.png", "A"}, {"b.png", "B"}});
+    serveLogin(kAccepted);
+    server.hold("/res6/b.png");
+    LoadingLayer* layer = open();
+    std::shared_ptr<ResourceUpdate> update = started(layer);
+    ASSERT_TRUE(runUntil([&] { return server.hitCount("/res6/b.png") == 1 && layer->isLoginFinished(); }));
+    ProgressSprite* bar = layer->getProgressBar();
+    director()->advance(3);
+    EXPECT_FALSE(done(layer));
+    EXPECT_FALSE(update->downloadDone());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_LT(bar->getValue(), 100);
+
+    server.release("/res6/b.png");
+    ASSERT_TRUE(runUntil([&] { return done(layer); }));
+    EXPECT_TRUE(update->downloadDone());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(read(dataDir + "b.png"), "B");
+    EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(LoadingTest, OnlyTheFilesThatDifferAreFetched) {
+    serveFiles({{"a.png", "A"}, {"b.png", "B"}});
+    serveLogin(R"({"success":false})");
+    leaveFile(dataDir + "a.png", "A");
+    leaveFile(dataDir + "b.png", "old");
+    LoadingLayer* layer = open();
+    std::shared_ptr<ResourceUpdate> update = started(layer);
+    ASSERT_TRUE(runUntil([&] { return done(layer); }));
+    ASSERT_EQ(update->listing(), ResourceUpdate::Listing::Ready);
+    EXPECT_EQ(update->pendingFiles(), std::vector<std::string>{"b.png"});
+    EXPECT_EQ(server.hitCount("/res6/a.png"), 0);
+    EXPECT_EQ(server.hitCount("/res6/b.png"), 1);
+    EXPECT_EQ(read(dataDir + "a.png"), "A");
+    EXPECT_EQ(read(dataDir + "b.png"), "B");
     EXPECT_TRUE(dialogs().empty());
 }
 
@@ -137,6 +198,26 @@
     EXPECT_FALSE(FileUtil::exist(dataDir + "b.png"));
     EXPECT_EQ(contentText(dialogs().front()), "No network|Update failed|");
     director()->advance(3);  // the check has stopped: no second dialog
+    EXPECT_EQ(dialogs().size(), 1u);
+    EXPECT_FALSE(done(layer));
+    tap(centreOf(button(dialogs().front(), 0)));
+    ASSERT_TRUE(runUntil([&] { return done(layer); }));
+}
+
+// The transfer itself succeeds, but the content is not what md5.xml describes.
+TEST_F(LoadingTest, AFileWithTheWrongDigestLeavesThePreviousOneInPlace) {
+    serveFiles({{"a.png", "A"}, {"b.png", "B"}});
+    server.set("/res6/b.png", "cut short");
+    serveLogin(R"({"success":false})");
+    leaveFile(dataDir + "b.png", "old");
+    LoadingLayer* layer = open();
+    std::shared_ptr<ResourceUpdate> update = started(layer);
+    ASSERT_TRUE(runUntil([&] { return !dialogs().empty(); }));
+    EXPECT_TRUE(update->downloadFailed());
+    EXPECT_EQ(read(dataDir + "a.png"), "A");
+    EXPECT_EQ(read(dataDir + "b.png"), "old");
+    EXPECT_EQ(contentText(dialogs().front()), "No network|Update failed|");
+    director()->advance(3);
     EXPECT_EQ(dialogs().size(), 1u);
     EXPECT_FALSE(done(layer));
     tap(centreOf(button(dialogs().front(), 0)));
@@ -171,6 +252,35 @@
     EXPECT_EQ(DatabaseDao::getTimeInfo(7)->getUpdateTime(), 555);
 }
 
+TEST_F(LoadingTest, LoginValuesWithinTheLimitsAreStoredAsTheyCome) {
+    serveFiles({});
+    serveLogin(R"({"success":true,"role":{"id":7,"nickname":"Ana","life":4,"coin":12,"targetTime":555},)"
+               R"("levels":[{"lid":1,"fullScore":900}],)"
+               R"("friendsList":[{"uid":21,"figureUrl":"bo.png","level":4,"nickname":"Bo"}]})");
+    LoadingLayer* layer = open();
+    started(layer);
+    ASSERT_TRUE(runUntil([&] { return done(layer); }));
+    UserInfo* stored = DatabaseDao::getUserInfo(7);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getNickname(), "Ana");
+    EXPECT_EQ(stored->getLife(), 4);
+    EXPECT_EQ(stored->getCoin(), 12);
+    EXPECT_EQ(DatabaseDao::getTimeInfo(7)->getUpdateTime(), 555);
+    EXPECT_EQ(DatabaseDao::getFriend(21)->getFigureUrl(), "bo.png");
+}
+
+TEST_F(LoadingTest, AFailedLoginStillLeadsToTheStartButtonsWithoutADialog) {
+    serveFiles({});
+    server.set("/tova/login.action", "", 404);
+    LoadingLayer* layer = open();
+    started(layer);
+    ASSERT_TRUE(runUntil([&] { return done(layer); }));
+    EXPECT_TRUE(layer->isLoginFinished());
+    EXPECT_TRUE(layer->isFirstRun());
+    EXPECT_EQ(DatabaseDao::getUserInfos()->count(), 0u);
+    EXPECT_TRUE(dialogs().empty());
+}
+
 TEST_F(LoadingTest, AnOutdatedClientGetsTheVersionDialogAndNeverTheStartButtons) {
     serveFiles({});
     serveLogin(R"({"success":true,"code":102,"downloadUrl":"","role":{"id":7,"life":2}})");
@@ -181,6 +291,8 @@
     EXPECT_EQ(contentText(dialog), "Too old|");
     ASSERT_EQ(dialog->getButtonRow()->getChildrenCount(), 2u);
     EXPECT_EQ(DatabaseDao::getUserInfos()->count(), 0u);  // nothing of the answer is stored
+    EXPECT_EQ(DatabaseDao::getUserId(), 0);
+    EXPECT_EQ(DatabaseDao::getTimeInfo(7), nullptr);
     director()->advance(3);
     EXPECT_FALSE(layer->isLoginFinished());
     EXPECT_FALSE(done(layer));
@@ -190,6 +302,26 @@
     director()->advance(2);
     EXPECT_FALSE(done(layer));
     EXPECT_EQ(layer->getParent(), scene);
+}
+
+// The version dialog does not wait for the files, and the files coming in later do not open the way past it.
+TEST_F(LoadingTest, TheVersionDialogComesDuringADownloadAndOutlastsIt) {
+    serveFiles({{"a.png", "A"}});
+    serveLogin(R"({"code":102,"downloadUrl":""})");
+    server.hold("/res6/a.png");
+    LoadingLayer* layer = open();
+    std::shared_ptr<ResourceUpdate> update = started(layer);
+    ASSERT_TRUE(runUntil([&] { return server.hitCount("/res6/a.png") == 1 && !dialogs().empty(); }));
+    EXPECT_EQ(contentText(dialogs().front()), "Too old|");
+    EXPECT_FALSE(update->downloadDone());
+
+    server.release("/res6/a.png");
+    ASSERT_TRUE(runUntil([&] { return update->downloadDone(); }));
+    director()->advance(3);
+    EXPECT_EQ(read(dataDir + "a.png"), "A");
+    EXPECT_EQ(dialogs().size(), 1u);
+    EXPECT_FALSE(layer->isLoginFinished());
+    EXPECT_FALSE(done(layer));
 }
 
 TEST_F(LoadingTest, TheVersionDialogsCancelEndsTheProcess) {
@@ -220,6 +352,23 @@
     EXPECT_EQ(script.menuEvents[0].item, layer->getStartMenu()->getChildren()[0]);
 }
 
+TEST_F(LoadingTest, EachStartButtonCallsItsOwnHandler) {
+    serveFiles({});
+    serveLogin(R"({"success":false})");
+    LoadingLayer* layer = open(41, 42);
+    started(layer);
+    ASSERT_TRUE(runUntil([&] { return done(layer); }));
+    const std::vector<engine::Node*>& buttons = layer->getStartMenu()->getChildren();
+    ASSERT_EQ(buttons.size(), 2u);
+    tap(centreOf(buttons[1]));
+    tap(centreOf(buttons[0]));
+    ASSERT_EQ(script.menuEvents.size(), 2u);
+    EXPECT_EQ(script.menuEvents[0].handler, 42);
+    EXPECT_EQ(script.menuEvents[0].item, buttons[1]);
+    EXPECT_EQ(script.menuEvents[1].handler, 41);
+    EXPECT_EQ(script.menuEvents[1].item, buttons[0]);
+}
+
 // The screen goes while its worker waits for a file: the worker stops before the next one, reporting into the
 // update it shares, and nothing touches the freed screen (AddressSanitizer watches).
 TEST_F(LoadingTest, AScreenRemovedMidDownloadLeavesItsWorkerSafe) {
@@ -263,6 +412,22 @@
     EXPECT_TRUE(dialogs().empty());
 }
 
+// The same for the update: the list fails only after the screen has gone, and nobody is told.
+TEST_F(LoadingTest, AListFailingAfterTheScreenHasGoneShowsNoDialog) {
+    serveLogin(R"({"success":false})");
+    server.hold(kListPath);  // no answer is set: a 404 once released
+    LoadingLayer* layer = open();
+    std::shared_ptr<ResourceUpdate> update = started(layer);
+    ASSERT_TRUE(runUntil([&] { return server.hitCount(kListPath) == 1 && layer->isLoginFinished(); }));
+    layer->removeFromParentAndCleanup(true);
+    frames(2);
+    server.release(kListPath);
+    waitFor([&] { return !update->busy(); });
+    EXPECT_FALSE(update->busy());
+    director()->advance(3);
+    EXPECT_TRUE(dialogs().empty());
+}
+
 // A script makes the screen with a parent it lets go of and puts the screen on the stage elsewhere: the network
 // error dialog goes over the running scene and never into the freed parent.
 TEST_F(LoadingTest, AParentThatIsNotAnAncestorIsNeverUsedForTheDialogs) {
@@ -274,6 +439,10 @@
     started(layer);
     ASSERT_TRUE(runUntil([&] { return !dialogs().empty() && layer->isLoginFinished(); }));
     EXPECT_EQ(contentText(dialogs().front()), "No network|No list|");
+    director()->advance(3);
+    EXPECT_FALSE(done(layer));
+    tap(centreOf(button(dialogs().front(), 0)));
+    ASSERT_TRUE(runUntil([&] { return dialogs().empty() && done(layer); }));
 }
 
 }  // namespace
